The test that unregisters the resource bundle and registers it again looks at only two files. It checks that the style sheet and the envelope template disappear, and that the style sheet exists again afterwards. The pictures and the Russian translation are not looked at in either state, and no file's contents are compared across the round trip.

The round trip should cover every bundled file that the tests know by its full path: present before, gone after unregistering, and back with the same bytes after registering again. A failure should name the file. The existing checks must stay as strict.

The test IsGoneWhenUnregisteredAndBackWhenRegisteredAgain is where the suite exercises cleanupResources() followed by initResources(). At present it asserts that ":/css/styles.css" exists, cleans up, expects that path and ":/print-templates/pin.txt" to be gone, registers again, and expects the style sheet to exist. Those four checks are correct, but they sample a bundle that holds much more than two files.

The declared contract is wider than that sample. initResources() registers the bundle, and cleanupResources() is documented to make the ":/" paths unavailable until initResources() is called again. The bundle is described as style sheets, the envelope template, pictures and Qt's Russian translation. The current round trip says nothing about the last two kinds, so a picture that stayed readable after cleanup would go unnoticed here.

There is also an imbalance within the two files it does look at. The template is expected to be gone, but nothing in this test first shows that it was there, and nothing afterwards shows that it came back. The comment in the test explains why a check for absence needs an earlier check for presence, yet that reasoning is applied only to the style sheet.

Existence is also a weak statement about the return. A path can exist and still give different bytes from those it gave before. For a bundle whose readers depend on exact template bytes and decodable pictures, the useful claim is that each file holds what it held before the cleanup. The test can establish that on its own, by reading the files first and comparing later, without knowing what any of them should contain.

The paths needed for this are already in the suite, but most of them are out of reach. The 27 pictures are listed in a table local to PicturesHaveTheSizesTheirReadersExpect, and the template and translation paths are literals in their own tests. Copying the picture paths into the last test would give two lists to keep in step, and a picture listed in only one of them would quietly lose part of its coverage. I therefore move Picture and pictures to the unnamed namespace and use them from both tests.

The three remaining paths become the constants envelopePath, styleSheetPath and translationPath. A small function, bundlePaths(), returns them followed by the path of each picture, which makes 30 paths. The template and translation tests use the same constants, so a renamed file is corrected in one place and the round trip follows it.

Another way would be to walk the ":/" tree and take whatever is found there. I decide against it for two reasons. Other resources registered in the same process, such as those of Qt itself, would probably turn up in the walk and would rightly survive our cleanup. A walk also cannot notice a file that is missing from the start, whereas a fixed list can.

In the rewritten test, the first loop asserts that each path exists and stores its bytes in before. The existence check has to be separate from the read, because readResource() returns an empty array for a file that cannot be opened. Without it, a file missing both before and after would compare equal as two empty arrays. I do not require the bytes to be non-empty, since nothing here promises that for the style sheet.

The choice between ASSERT and EXPECT matters around the cleanup. Before cleanupResources() an ASSERT is safe, because the bundle is still registered if the test stops there. Afterwards, a fatal failure would leave the test before initResources() runs, and later tests in the same process would find no bundle. The checks after the cleanup are therefore all EXPECT, and I say so in a comment so that nobody tightens one of them by habit.

Take ":/images/logo.png" and suppose it stayed readable after the cleanup. The present test passes, because it asks only about the style sheet and the template. With the new loop, QFile::exists gives true for that path where false is expected, and the failure message ends with ":/images/logo.png". In the healthy case the same path gives true, then false, then true, and its bytes compare equal.

Take ":/print-templates/pin.txt" as the second example, and suppose it did not return after the second registration. Today the only check after initResources() concerns ":/css/styles.css", so the test passes. Under the new lines QFile::exists gives false for the template, and readResource() gives an empty array against the 606 bytes stored earlier, so both checks fail and both name the path.

The byte comparison is written as EXPECT_TRUE on an equality rather than as EXPECT_EQ. EXPECT_EQ prints both operands when they differ, and here most of the operands are PNG files or a compiled translation. Such output would bury the path, which is the part a reader needs. Streaming the path after each check gives the useful information in one line, in the same way as the picture test does.

Moving the table leaves the picture test's meaning alone. The check that std::size(pictures) is 27 still stands at the top of that test, and the loop after it iterates over the same name with the same fields. Passing the translation path through QString::fromLatin1 is equivalent to the literal, because the path is plain ASCII. No further include is needed, as QList, QFile and QByteArray are already in use in this suite.

What the test should pin down is therefore the state of all 30 paths at three moments, with the contents tied together across the gap. All the former checks survive as cases of the loops: the style sheet is still asserted before the cleanup, both text files are still expected to be gone, and the style sheet is still expected back. The opening comment gains a mention of the comparison, and it can still say that the shared registration is in place at the end.

@@ -2,8 +2,8 @@
  * Checks that the compiled-in resource bundle can be read through Qt's ":/" paths and holds what
  * its readers rely on: the exact bytes of the envelope template, the pictures' format and sizes,
  * and a working Russian translation. The fixture registers the bundle once for the whole suite.
- * The last test unregisters it and registers it again, so the shared registration is in place when
- * it ends.
+ * The last test unregisters it, registers it again and compares every file of bundlePaths() with
+ * what it held before, so the shared registration is in place when it ends.
  */
 #include "resources/resources.h"
 
@@ -27,6 +27,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const char *const envelopePath = ":/print-templates/pin.txt";
+const char *const styleSheetPath = ":/css/styles.css";
+const char *const translationPath = ":/translations/qtbase_ru.qm";
+
+struct Picture {
+    const char *path;
+    int width;
+    int height;
+};
+const Picture pictures[] = {
+    {":/images/logo.png", 170, 71},          {":/images/bg-header.png", 1, 37},
+    {":/images/ca.png", 64, 100},            {":/images/full-init-on.png", 118, 42},
+    {":/images/full-init-off.png", 118, 42}, {":/images/partial-init.png", 170, 42},
+    {":/images/eye-open.png", 16, 16},       {":/images/eye-closed.png", 16, 16},
+    {":/icons/rocket.png", 64, 64},          {":/icons/rocket-hover.png", 64, 64},
+    {":/icons/admin-token.png", 64, 64},     {":/icons/admin-token-hover.png", 64, 64},
+    {":/icons/firmware-update.png", 64, 64}, {":/icons/firmware-update-hover.png", 64, 64},
+    {":/icons/red_stopsign.png", 16, 16},    {":/icons/red_clock.png", 16, 16},
+    {":/icons/orange_clock.png", 16, 16},    {":/buttons/add.png", 16, 16},
+    {":/buttons/add-row.png", 16, 16},       {":/buttons/open.png", 16, 16},
+    {":/buttons/save.png", 16, 16},          {":/buttons/printer.png", 16, 16},
+    {":/buttons/remove.png", 16, 16},        {":/buttons/remove-disabled.png", 16, 16},
+    {":/buttons/enter.png", 32, 31},         {":/buttons/arrow-down.png", 16, 16},
+    {":/buttons/arrow-down-hover.png", 16, 16},
+};
+
+// The files these tests know by full path. A fixed list, not a walk through ":/", which would also
+// meet resources that are not ours and could not tell that a file is missing.
+QList<const char *> bundlePaths()
+{
+    QList<const char *> paths = {envelopePath, styleSheetPath, translationPath};
+    for (const Picture &picture : pictures)
+        paths.append(picture.path);
+    return paths;
+}
+
 class ResourceBundle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initResources(); }
@@ -36,7 +72,7 @@
 
 TEST_F(ResourceBundle, EnvelopeTemplateKeepsItsBlanksAndLineFeeds)
 {
-    const QByteArray bytes = readResource(":/print-templates/pin.txt");
+    const QByteArray bytes = readResource(envelopePath);
     // The size counts UTF-8 bytes, not characters: a Cyrillic letter takes two and № three. The
     // lines listed below come to 582 bytes, and the 24 line feeds make 606.
     EXPECT_EQ(bytes.size(), 606);
@@ -81,27 +117,6 @@
 
 TEST_F(ResourceBundle, PicturesHaveTheSizesTheirReadersExpect)
 {
-    struct Picture {
-        const char *path;
-        int width;
-        int height;
-    };
-    const Picture pictures[] = {
-        {":/images/logo.png", 170, 71},          {":/images/bg-header.png", 1, 37},
-        {":/images/ca.png", 64, 100},            {":/images/full-init-on.png", 118, 42},
-        {":/images/full-init-off.png", 118, 42}, {":/images/partial-init.png", 170, 42},
-        {":/images/eye-open.png", 16, 16},       {":/images/eye-closed.png", 16, 16},
-        {":/icons/rocket.png", 64, 64},          {":/icons/rocket-hover.png", 64, 64},
-        {":/icons/admin-token.png", 64, 64},     {":/icons/admin-token-hover.png", 64, 64},
-        {":/icons/firmware-update.png", 64, 64}, {":/icons/firmware-update-hover.png", 64, 64},
-        {":/icons/red_stopsign.png", 16, 16},    {":/icons/red_clock.png", 16, 16},
-        {":/icons/orange_clock.png", 16, 16},    {":/buttons/add.png", 16, 16},
-        {":/buttons/add-row.png", 16, 16},       {":/buttons/open.png", 16, 16},
-        {":/buttons/save.png", 16, 16},          {":/buttons/printer.png", 16, 16},
-        {":/buttons/remove.png", 16, 16},        {":/buttons/remove-disabled.png", 16, 16},
-        {":/buttons/enter.png", 32, 31},         {":/buttons/arrow-down.png", 16, 16},
-        {":/buttons/arrow-down-hover.png", 16, 16},
-    };
     EXPECT_EQ(std::size(pictures), 27u);
     for (const Picture &picture : pictures) {
         QImageReader reader(QString::fromLatin1(picture.path));
@@ -136,7 +151,7 @@
 TEST_F(ResourceBundle, CarriesQtsRussianTranslation)
 {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(":/translations/qtbase_ru.qm"));
+    ASSERT_TRUE(translator.load(QString::fromLatin1(translationPath)));
     // The translator is asked directly and is not installed, so the other tests are unaffected. A
     // missing entry would give an empty string.
     EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel").toStdString(), "Отмена");
@@ -144,12 +159,25 @@
 
 TEST_F(ResourceBundle, IsGoneWhenUnregisteredAndBackWhenRegisteredAgain)
 {
-    // Without this, the checks after the cleanup would also pass if the bundle had never been
-    // there.
-    ASSERT_TRUE(QFile::exists(":/css/styles.css"));
+    const QList<const char *> paths = bundlePaths();
+    QList<QByteArray> before;
+    for (const char *path : paths) {
+        // Without this, the checks after the cleanup would also pass for a file that had never
+        // been there.
+        ASSERT_TRUE(QFile::exists(QString::fromLatin1(path))) << path;
+        before.append(readResource(path));
+    }
+
+    // From here on the checks are EXPECT, not ASSERT: a test that ended early would leave the
+    // bundle unregistered for whatever runs next.
     cleanupResources();
-    EXPECT_FALSE(QFile::exists(":/css/styles.css"));
-    EXPECT_FALSE(QFile::exists(":/print-templates/pin.txt"));
+    for (const char *path : paths)
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(path))) << path;
+
     initResources();
-    EXPECT_TRUE(QFile::exists(":/css/styles.css"));
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(QFile::exists(QString::fromLatin1(paths[i]))) << paths[i];
+        // Not EXPECT_EQ, which would print both files, and most of them are binary.
+        EXPECT_TRUE(readResource(paths[i]) == before[i]) << paths[i];
+    }
 }
